Scanning a profile should take names the way the file system does. On Windows, partner folders and files with non-ASCII names are listed, but then cannot be opened reliably, and messages garble such profile paths. Also on Windows, a folder called "messages" is skipped, and an absolute link that differs only in letter case counts as outside the profile. On any system, an absolute link written with the path the user gave is refused when that path goes through a symbolic link. These archives should be converted, with folder kinds reported in their usual spelling. Existing reason texts must stay.

The scan handles names in two forms: the narrow strings that `Folder` takes and returns, and `fs::path` values built from them. The program has a fixed rule for going between the two. `PathOf` and `TextOf` convert in both directions, and on Windows the narrow form is UTF-8, never the ANSI code page. The lines that walk back down from a stored path break this rule, because they call `part.string()` and `filename().string()`.

On POSIX this makes no difference, since names are bytes. On Windows `string()` converts to the ANSI code page, while `Child`, `KindOf` and `OpenForReading` expect UTF-8. The result is an archive that is found during the scan but then cannot be opened, which is a confusing way to fail.

Take `Archive/Conferences/café/20070315-user.dat` on a Windows system with code page 1252. `OpenArchive` passes `café` to `Child` with the last letter as the single byte E9, which is not valid UTF-8, so the lookup probably fails. For a character that the code page lacks, `string()` itself probably throws. With `TextOf` the letter goes out as C3 A9, which is what `Child` expects.

The reverse mistake is in `Resolve`, where the link's text becomes a path through `fs::path written(*text)`. That constructor also reads the ANSI code page on Windows. The text comes from `LinkText`, so it is most likely UTF-8 like the other names that `Folder` hands out, and `PathOf` is the right conversion.

Absolute link text has a second problem, and this one shows on every platform. It is judged only against `contents.root`, which is the canonical form of the profile. A user who opens the profile through a symbolic link may well have written links with that same path. Such a link leads into the profile, yet it is reported as leading outside.

For example, let `/home/user/im` be a symbolic link to `/data/im`, and let a link's text be `/home/user/im/Archive/Messages/bob/20070315-user.dat`. Today `lexically_relative("/data/im")` gives `../../home/user/im/Archive/Messages/bob/20070315-user.dat`. Its first part is `..`, so the link is skipped. Compared with `/home/user/im` as well, the same text gives `Archive/Messages/bob/20070315-user.dat`, and the file can be looked up like any other target.

I could run `fs::canonical` on the link's text instead, but that would follow further symbolic links on the way, and the scan promises not to do so. It would also walk a path again instead of going through the open folders. So I keep the comparison lexical and give it a second name of the profile. The target is still reached from `contents_.folder` through real folders, and a link inside the profile is still refused.

The second name needs some care. `lexically_normal` removes `..` by text alone, so for a path such as `/home/user/link/../im` the normalised form can name a different folder from the one that was opened. `NamesOfProfile` therefore accepts the given path only when `IdentityOf` says that it is the same folder as `root`. If either identity is unavailable, for instance because the path is too long, only `root` is used, as happens today. An empty `root` is left out as well, because every path would seem to lie below it.

Letter case is the third difference. `lexically_relative` and `IsKindName` both compare exactly, while Windows treats names that differ only in case as one file. `NameKey` exists for precisely this: on POSIX it returns the path itself, and on Windows it returns upper case. I compare part by part in `RelativeBelow`, using `NameKey` on each part but building the result from the original parts, so that nothing in upper case leaks into `opened`. Empty parts of the base are skipped, so a profile given with a trailing separator works too.

For folder kinds, `KindNamed` returns the spelling from `kArchiveFolderKinds`, and not the name that was found. `FolderKindOf` is also called for the title block and the timeline, and those callers probably want a single spelling per kind. A Windows folder `messages` thus gives `Messages`, where it gives an empty string now. On POSIX `messages` is still a different folder and is still skipped. `relative` keeps the name as it was found, so a mirrored tree is not affected.

`Resolve` and `OpenArchive` each contain the same loop over the folders, with the same wrong conversion in both. I want a single `OpenBelow` that starts from `Child(".")` and applies `TextOf` to each part, so that the two cannot drift apart. It stops at the first folder that cannot be opened and leaves that folder's error in place. The choice of a link's reason depends on this error, so it must not be overwritten.

With the second name added, `Resolve` would read the text, place it, look up the target and choose a reason, all in one body. I move the placing into `PlaceInProfile` and the choice into `ReasonNotFollowed`. The order of the tests matters and stays: another link first, then a missing target, then any other error, then a folder. The wording also stays character for character, since reports and tests may rely on it. For text that lies below neither name, `PlaceInProfile` returns an empty path, which `LeavesItsBase` already treats as leaving the profile.

The messages in `ScanProfile` should use `TextOf(profile)` too. The batch command builds the profile path with `PathOf`, so `TextOf` gives back the text that the user typed. On POSIX I expect the messages to stay the same. The comment above `contents.root` says that a link's absolute text is judged against that name, so it has to say that there may now be a second one.

A POSIX test should create a profile, a symbolic link to it, and an archive link whose text goes through that outer link. It should then scan by the outer path and expect the link in `archives`, with `opened` naming the real file. Scanning by the real path must still skip it as leading outside, because the user did not give the other name. A link to a file next to the profile must be skipped in both cases. On Windows, a test should open an archive in a folder with a non-ASCII name, and should check that `messages` is scanned and reported as `Messages`.

@@ -16,8 +16,15 @@
 // Levels below Archive: the folder kinds, the partners' folders, the archives.
 enum Level : int { kKindLevel = 0, kPartnerLevel = 1, kArchiveLevel = 2 };
 
-bool IsKindName(const std::string& name) {
-  return std::ranges::find(kArchiveFolderKinds, name) != std::end(kArchiveFolderKinds);
+// The folder kind that a folder called `name` is, spelled as in kArchiveFolderKinds, or null.
+// Names are told apart the way the file system does it: where "messages" and "Messages" are
+// one folder, either is the kind Messages.
+const char* KindNamed(const fs::path& name) {
+  const fs::path key = NameKey(name);
+  for (const char* kind : kArchiveFolderKinds) {
+    if (key == NameKey(kind)) return kind;
+  }
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,7 +42,7 @@
 std::string ReasonNotAnArchive(int level, const std::string& name, bool isFolder) {
   switch (level) {
     case kKindLevel:
-      if (isFolder && IsKindName(name)) return {};
+      if (isFolder && KindNamed(PathOf(name))) return {};
       return isFolder ? "not an archive folder (Messages, Conferences or Mobile Messages)"
                       : "not in a partner's folder";
     case kPartnerLevel:
@@ -55,13 +62,69 @@
   std::uintmax_t size = 0;
 };
 
+// `path` relative to `base`, both absolute and normal: "." for `base` itself, empty when
+// `path` does not lie below it. Names are told apart the way the file system does it.
+fs::path RelativeBelow(const fs::path& path, const fs::path& base) {
+  auto at = path.begin();
+  for (const fs::path& part : base) {
+    if (part.empty()) continue;  // what follows a trailing separator
+    if (at == path.end() || NameKey(*at) != NameKey(part)) return {};
+    ++at;
+  }
+  fs::path relative;
+  for (; at != path.end(); ++at) relative /= *at;
+  return relative.empty() ? fs::path(".") : relative;
+}
+
+// The absolute names by which a link's text may reach the profile: `root`, and the path the
+// user gave where that is another name of the same folder. The folder itself is asked, since
+// a ".." behind a symbolic link cannot be undone in the text alone.
+std::vector<fs::path> NamesOfProfile(const fs::path& root, const fs::path& given) {
+  std::vector<fs::path> names;
+  if (!root.empty()) names.push_back(root);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error).lexically_normal();
+  if (error || absolute == root) return names;
+  const std::optional<FileIdentity> identity = IdentityOf(absolute);
+  if (identity && identity == IdentityOf(root)) names.push_back(absolute);
+  return names;
+}
+
+// The folder at `relative` below `base`, opened folder by folder and never through a symbolic
+// link; nothing, with `error` set by the first folder that cannot be opened.
+std::optional<Folder> OpenBelow(const Folder& base, const fs::path& relative,
+                                std::error_code& error) {
+  std::optional<Folder> reached = base.Child(".", false, error);
+  for (const fs::path& part : relative) {
+    if (!reached) break;
+    reached = reached->Child(TextOf(part), false, error);
+  }
+  return reached;
+}
+
+// Why a link that leads to a `kind`, or meets `error` on the way, is not followed; empty when
+// it is followed.
+std::string ReasonNotFollowed(EntryKind kind, const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels || kind == EntryKind::Link) {
+    return "symbolic link leading through another symbolic link, not followed";
+  }
+  if (error == std::errc::no_such_file_or_directory || (!error && kind == EntryKind::Missing)) {
+    return "symbolic link leading nowhere (its target does not exist), not followed";
+  }
+  if (error) return "symbolic link that cannot be resolved: " + ErrorText(error);
+  if (kind == EntryKind::Folder) return "symbolic link to a folder, not followed";
+  return {};
+}
+
 bool LeavesItsBase(const fs::path& relative) {
   return relative.empty() || *relative.begin() == "..";
 }
 
 class ProfileScanner {
  public:
-  explicit ProfileScanner(ProfileContents& contents) : contents_(contents) {}
+  // `profileNames`: the absolute names by which a link's text may reach the profile.
+  ProfileScanner(ProfileContents& contents, std::vector<fs::path> profileNames)
+      : contents_(contents), profileNames_(std::move(profileNames)) {}
 
   void Scan(const Folder& folder, const fs::path& relative, int level) {
     std::error_code error;
@@ -119,38 +182,36 @@
       reason = "symbolic link that cannot be resolved: " + ErrorText(error);
       return std::nullopt;
     }
-    const fs::path written(*text);
     LinkTarget target;
-    target.relative = written.is_absolute()
-                          ? written.lexically_normal().lexically_relative(contents_.root)
-                          : (relative.parent_path() / written).lexically_normal();
+    target.relative = PlaceInProfile(relative, PathOf(*text));
     if (LeavesItsBase(target.relative)) {
       reason = "symbolic link leading outside the profile, not followed";
       return std::nullopt;
     }
-    std::optional<Folder> reached = contents_.folder->Child(".", false, error);
-    for (const fs::path& part : target.relative.parent_path()) {
-      if (reached) reached = reached->Child(part.string(), false, error);
-    }
+    const std::optional<Folder> reached =
+        OpenBelow(*contents_.folder, target.relative.parent_path(), error);
     if (reached && target.relative != ".") {
-      target.kind = reached->KindOf(target.relative.filename().string(), error, &target.size);
+      target.kind = reached->KindOf(TextOf(target.relative.filename()), error, &target.size);
     } else if (reached) {
       target.kind = EntryKind::Folder;
     }
-    if (error == std::errc::too_many_symbolic_link_levels || target.kind == EntryKind::Link) {
-      reason = "symbolic link leading through another symbolic link, not followed";
-    } else if (error == std::errc::no_such_file_or_directory ||
-               (!error && target.kind == EntryKind::Missing)) {
-      reason = "symbolic link leading nowhere (its target does not exist), not followed";
-    } else if (error) {
-      reason = "symbolic link that cannot be resolved: " + ErrorText(error);
-    } else if (target.kind == EntryKind::Folder) {
-      reason = "symbolic link to a folder, not followed";
-    }
+    reason = ReasonNotFollowed(target.kind, error);
     if (!reason.empty()) return std::nullopt;
     return target;
   }
 
+  // Where the link at `relative` leads going by its text `written` alone: a path relative to
+  // the profile, or one for which LeavesItsBase is true.
+  fs::path PlaceInProfile(const fs::path& relative, const fs::path& written) const {
+    if (!written.is_absolute()) return (relative.parent_path() / written).lexically_normal();
+    const fs::path target = written.lexically_normal();
+    for (const fs::path& name : profileNames_) {
+      fs::path below = RelativeBelow(target, name);
+      if (!below.empty()) return below;
+    }
+    return {};
+  }
+
   void Skip(const fs::path& relative, std::string reason) {
     contents_.skipped.push_back({relative, std::move(reason)});
   }
@@ -159,6 +220,7 @@
   }
 
   ProfileContents& contents_;
+  std::vector<fs::path> profileNames_;
 };
 
 }  // namespace
@@ -171,8 +233,8 @@
 }
 
 std::string FolderKindOf(const fs::path& path) {
-  const std::string kind = path.parent_path().parent_path().filename().string();
-  return IsKindName(kind) ? kind : std::string();
+  const char* kind = KindNamed(path.parent_path().parent_path().filename());
+  return kind ? kind : std::string();
 }
 
 std::optional<fs::path> PathBelow(const fs::path& base, const fs::path& relative) {
@@ -193,24 +255,24 @@
   std::optional<Folder> folder = Folder::OpenPath(profile, false, status);
   if (!folder) {
     error = status == std::errc::not_a_directory || status == std::errc::no_such_file_or_directory
-                ? profile.string() + " is not a folder"
-                : "cannot read " + profile.string() + ": " + ErrorText(status);
+                ? TextOf(profile) + " is not a folder"
+                : "cannot read " + TextOf(profile) + ": " + ErrorText(status);
     return std::nullopt;
   }
   ProfileContents contents;
-  // The profile's absolute name, against which a link's absolute text is judged; a name too
-  // long for the system to resolve is taken as given.
+  // The profile's absolute name, against which a link's absolute text is judged first (see
+  // NamesOfProfile); a name too long for the system to resolve is taken as given.
   contents.root = fs::canonical(profile, status);
   if (status) contents.root = fs::absolute(profile, status).lexically_normal();
   status.clear();
   if (folder->KindOf(kArchiveFolder, status) != EntryKind::Folder && !status) {
-    error = profile.string() + " holds no Archive folder (expected PROFILE/Archive/Messages/...)";
+    error = TextOf(profile) + " holds no Archive folder (expected PROFILE/Archive/Messages/...)";
     return std::nullopt;
   }
   contents.folder = std::make_shared<const Folder>(std::move(*folder));
   std::optional<Folder> archiveRoot;
   if (!status) archiveRoot = contents.folder->Child(kArchiveFolder, false, status);
-  ProfileScanner scanner(contents);
+  ProfileScanner scanner(contents, NamesOfProfile(contents.root, profile));
   if (archiveRoot) {
     scanner.Scan(*archiveRoot, kArchiveFolder, kKindLevel);
   } else {
@@ -225,12 +287,10 @@
 
 Handle OpenArchive(const ProfileContents& contents, const FoundArchive& archive,
                    std::error_code& error) {
-  std::optional<Folder> folder = contents.folder->Child(".", false, error);
-  for (const fs::path& part : archive.opened.parent_path()) {
-    if (folder) folder = folder->Child(part.string(), false, error);
-  }
+  const std::optional<Folder> folder =
+      OpenBelow(*contents.folder, archive.opened.parent_path(), error);
   if (!folder) return Handle();
-  return folder->OpenForReading(archive.opened.filename().string(), error);
+  return folder->OpenForReading(TextOf(archive.opened.filename()), error);
 }
 
 }  // namespace imarchive
